The capture window cannot take a picture from a camera whose address gives a motion-JPEG stream instead of a single still. The request reads on until the 32 MiB limit or a time-out and then reports failure. If the answer happens to end earlier, the multipart text is saved around the picture. Many network cameras offer such an address, so buscaimagemcamera should save the first frame of a multipart stream, with nothing around it, and return as soon as that frame is whole. A frame cut short must count as a failure and leave no file. Still-picture answers must behave as they do today.

buscaimagemcamera makes one GET and passes the QSaveFile itself to the client as the sink, so whatever the body holds goes into the file unchanged. The function then asks two questions: did the answer succeed, and is the file larger than zero bytes? For an address that returns one JPEG, that is all that is needed. Nothing in it knows that a body can be something other than one picture.

A motion-JPEG address answers with a multipart body: a delimiter line starting with two hyphens, a few header lines, a blank line, the bytes of a JPEG, and then the same again for the next frame, normally without end. The client's silence time-out restarts on every byte, so a lively stream never triggers it. The only other brake is maxBodyBytes, set from limiteimagemcamera, which is 32 * 1024 * 1024. The user waits for 32 MiB of frames and gets false, although a good picture arrived near the beginning.

The finite case is worse in its own way, because it looks like success. Take a body made of "--quadro", "Content-Type: image/jpeg", "Content-Length: 4" and a blank line, each ended by CR LF, then the four bytes FF D8 FF D9, then CR LF, "--quadro" and CR LF. That is 73 bytes. If the connection closes there and the client accepts the answer, the present lines commit all 73 bytes and return true, and the file begins with hyphens instead of a JPEG marker. With the new lines the file holds exactly the four picture bytes.

The need is to recognise the stream while it is still arriving, because waiting for the end of an endless body is the problem itself. That rules out the simplest idea, which is to download as now and cut the first frame out of the saved file afterwards. It would only help the finite case. Lowering the size limit does not help either: it would shorten the wait, but the answer would still be a failure, and large stills would start to be refused.

The client already offers the right place to act. It writes the body to any QIODevice as it arrives, and it has a WriteFailed outcome for a sink that does not take the bytes. So I put a small write-only device, QuadroCamera, between the client and the QSaveFile. It passes a still through, extracts the first frame of a stream, and returns -1 from writeData once that frame is complete. I expect the client to stop at that refusal, since this is what WriteFailed describes.

One consequence is that resposta.ok() can no longer decide alone, because a deliberate stop is reported as a failure. The device therefore gives the verdict in veiointeiro: a complete frame is good whatever the client says afterwards, a still is good only if the answer was, and a frame left unfinished is never good. The client's contract is that only the body of a successful answer goes to the sink, so an error page from the camera cannot turn into a complete frame.

Recognition has to rely on the body, because the Answer with its headers is only returned after the exchange is over. This is safe enough: a JPEG starts with FF D8, a PNG with 89 and a BMP with the letters BM, so none of them starts with two hyphens. Some servers send an empty line before the first delimiter, so I skip leading CR and LF bytes when looking for it. I keep those bytes in hand, so that a body which proves not to be a stream is still written in full.

The undecided state needs care, since the first piece from the socket can be as short as one byte. The device collects bytes until it has two after any line breaks, and for a multipart start until it finds the blank line that ends the headers. If more than 8 KiB is held without that blank line, it treats the body as a plain answer and writes everything. If the answer ends while bytes are still held, veiointeiro writes them out. A body of the single byte "x" is therefore saved and returns true, as it does now, and an empty body still fails on arquivo.size().

The end of the frame can be known in two ways. When the part declares a positive Content-Length, the device counts that many bytes and is finished with the last one, without waiting for the next frame. When there is no usable length, it looks for CR LF followed by the delimiter line that opened the body. Taking the delimiter from the body itself spares me parsing the boundary parameter, and it also matches the closing form with two extra hyphens.

A delimiter can be split between two pieces, so the search must not write bytes that may turn out to be its beginning. The device holds back one byte fewer than the length of the sought sequence. For "--quadro" that sequence is ten bytes with its CR LF, so nine bytes stay in hand after each piece. A delimiter line of just two hyphens is refused as a stream marker, because such a short sequence would be too easy to meet inside compressed picture data.

For the header lines of the part I use parseHeaderLines and headerValue from the client's own message header instead of writing another parser. I deliberately do not act on the boolean result of parseHeaderLines. A camera that sends one malformed line may leave me without a length, and the delimiter search then covers the case. I do not judge the part's Content-Type, just as the function does not judge the type of a still today.

A few limits remain. A camera that declares no length only completes a frame when the next delimiter arrives, so if it sends frames further apart than the client's read time-out, the call fails. Header lines ended by a bare LF are not recognised as a multipart start, and such an answer goes through the plain path as before. Each call opens its own connection and takes one frame, which suits a function that promises one camera picture. The signature stays as it is, so the capture window's call needs no change.

The file handling around this does not move. The old destino is still removed first, and the QSaveFile still receives the bytes, so a broken frame is dropped by cancelWriting and nothing half written appears. Writing to the save file is checked for the full count at every step, so a write that falls short makes the device refuse the piece before the frame can be marked complete.

Tests should serve a two-frame body from a local listener and check that only the first frame's bytes land in destino, once with Content-Length and once without. The same body sent a byte at a time should give the same file, which pins down the split delimiter. A listener that keeps the connection open after the first frame should show that the call returns true without waiting for a time-out. A part that declares more bytes than it sends should return false and leave no file, and a plain JPEG and a one-byte body should come through unchanged.

@@ -4,7 +4,8 @@
  * recorded as a tblcliente2 row inside a transaction. Editing and deleting act on tblcliente2's
  * current row, and gravafoto leaves its new row current. Reading works the other way: a bare name
  * is checked, its file is copied into the working "temp" folder, and exportafoto writes that copy
- * to a chosen path before removing it.
+ * to a chosen path before removing it. A network camera gives its picture over HTTP, as one still
+ * or as the first frame of a motion-JPEG stream.
  */
 #include "parties/ufotos.h"
 
@@ -12,20 +13,30 @@
 #include "common/ufuncoes.h"
 #include "data/udm.h"
 #include "platform/http/client.h"
+#include "platform/http/message.h"
 #include "platform/store/database.h"
 #include "suite/uservidorarquivos.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// Bigger than any camera's still picture; an answer that goes on past it is no picture.
+// Bigger than any camera's still picture; an answer that goes on past it without having given a
+// whole picture is given up.
 constexpr qint64 limiteimagemcamera = 32 * 1024 * 1024;
+
+// The delimiter line and the headers before a stream's first frame take a few hundred bytes. A
+// body that starts like a stream but shows no blank line within this much is not one.
+constexpr qsizetype limitetopoquadro = 8 * 1024;
 
 // Counts the cliente2 rows holding exactly this file name, whatever party they belong to. Any
 // count above zero makes the name taken.
@@ -45,6 +56,137 @@
         t->open();
     return t;
 }
+
+// What the HTTP client writes a camera's answer into. A still picture goes on to `destino` byte by
+// byte as it came. Of a motion-JPEG stream (a multipart body: delimiter line, headers, blank line,
+// picture, delimiter line...) only the first frame goes on; once it is whole, the next bytes are
+// refused, which makes the client leave a stream that would never end.
+class QuadroCamera : public QIODevice {
+public:
+    explicit QuadroCamera(QIODevice &destino)
+        : m_destino(destino)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Called once, when the exchange is over: whether `destino` holds a whole picture.
+    // `respostaok` is the client's own verdict, which is a failure when the frame ended the
+    // exchange.
+    bool veiointeiro(bool respostaok)
+    {
+        if (m_etapa == Etapa::Completo)
+            return true;
+        // A frame still open was cut short, even if the answer ended in good order.
+        if (!respostaok || m_etapa == Etapa::Quadro)
+            return false;
+        // An answer too short to be told apart is no stream: what was held is the body.
+        return m_etapa == Etapa::Direta || grava(m_espera);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *dados, qint64 tamanho) override
+    {
+        if (m_etapa == Etapa::Completo)
+            return -1;
+        m_espera.append(dados, qsizetype(tamanho));
+        if (m_etapa == Etapa::Inicio)
+            reconhece();
+        bool gravou = true;
+        if (m_etapa == Etapa::Direta) {
+            gravou = grava(m_espera);
+            m_espera.clear();
+        } else if (m_etapa == Etapa::Quadro) {
+            gravou = gravaquadro();
+        }
+        // Refusing the very piece that completes the frame spares the wait for the next one.
+        return gravou && m_etapa != Etapa::Completo ? tamanho : -1;
+    }
+
+private:
+    enum class Etapa {
+        Inicio,   // not yet known whether the body is a stream; every byte is held
+        Direta,   // a still picture: bytes go on as they come
+        Quadro,   // inside the first frame of a stream
+        Completo, // the first frame was written whole
+    };
+
+    bool grava(const QByteArray &bytes) { return m_destino.write(bytes) == bytes.size(); }
+
+    // Decides between a still and a stream, or leaves the matter open until more bytes come. No
+    // picture format starts with "--", as a delimiter line does.
+    void reconhece()
+    {
+        // Some cameras send an empty line before the first delimiter.
+        qsizetype inicio = 0;
+        while (inicio < m_espera.size() &&
+               (m_espera.at(inicio) == '\r' || m_espera.at(inicio) == '\n'))
+            ++inicio;
+        const QByteArrayView corpo = QByteArrayView(m_espera).sliced(inicio);
+        const bool marca = corpo.startsWith("--");
+        const qsizetype fim = marca ? corpo.indexOf("\r\n\r\n") : -1;
+        if (fim < 0 || fim > limitetopoquadro) {
+            const bool cedo = marca || corpo.size() < 2;
+            if (!cedo || m_espera.size() > limitetopoquadro)
+                m_etapa = Etapa::Direta;
+            return;
+        }
+
+        const QByteArrayView topo = corpo.first(fim);
+        const qsizetype fimlinha = topo.indexOf("\r\n");
+        const QByteArray linha =
+            (fimlinha < 0 ? topo : topo.first(fimlinha)).toByteArray().trimmed();
+        // "--" alone could turn up anywhere inside a picture, so it delimits nothing.
+        if (linha.size() < 3) {
+            m_etapa = Etapa::Direta;
+            return;
+        }
+        // A header line out of form is no reason to refuse the frame: without a length its end is
+        // found by the delimiter.
+        QList<tesorel::http::Header> campos;
+        if (fimlinha >= 0)
+            tesorel::http::parseHeaderLines(topo.sliced(fimlinha + 2), campos);
+        const qint64 declarado =
+            tesorel::http::headerValue(campos, "Content-Length").trimmed().toLongLong();
+        m_falta = declarado > 0 ? declarado : -1;
+        m_divisa = QByteArray("\r\n") + linha;
+        m_espera.remove(0, inicio + fim + 4);
+        m_etapa = Etapa::Quadro;
+    }
+
+    // Writes what is known to belong to the frame; false when `destino` did not take it.
+    bool gravaquadro()
+    {
+        qsizetype pronto = 0;
+        bool fim = false;
+        if (m_falta >= 0) {
+            pronto = qsizetype(std::min<qint64>(m_falta, m_espera.size()));
+            m_falta -= pronto;
+            fim = m_falta == 0;
+        } else {
+            const qsizetype divisa = m_espera.indexOf(m_divisa);
+            fim = divisa >= 0;
+            // The last bytes may be the start of a delimiter whose rest has not come yet.
+            pronto = fim ? divisa
+                         : std::max<qsizetype>(0, m_espera.size() - m_divisa.size() + 1);
+        }
+        if (!grava(m_espera.first(pronto)))
+            return false;
+        m_espera.remove(0, pronto);
+        if (fim)
+            m_etapa = Etapa::Completo;
+        return true;
+    }
+
+    QIODevice &m_destino;
+    Etapa m_etapa = Etapa::Inicio;
+    QByteArray m_espera; // bytes received and not yet written
+    QByteArray m_divisa; // what ends a frame of undeclared length: CR LF and the delimiter line
+    qint64 m_falta = -1; // bytes the frame still lacks; -1 when its length is not declared
+};
 
 } // namespace
 
@@ -231,12 +373,15 @@
     QSaveFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly))
         return false;
-    const tesorel::http::Answer resposta = cliente.get(QUrl(texto), &arquivo);
-    // A failed answer or an empty body discards the partial file, so nothing appears at `destino`.
-    if (!resposta.ok() || arquivo.size() <= 0) {
+    QuadroCamera quadro(arquivo);
+    const tesorel::http::Answer resposta = cliente.get(QUrl(texto), &quadro);
+    // A stream left after its first frame counts as a failed exchange for the client, so `quadro`
+    // has the last word. A failed answer, a frame cut short or an empty picture discards the
+    // partial file, so nothing appears at `destino`.
+    if (!quadro.veiointeiro(resposta.ok()) || arquivo.size() <= 0) {
         arquivo.cancelWriting();
         return false;
     }
-    // Only commit moves the downloaded bytes into place; its result is the answer.
+    // Only commit moves the picture's bytes into place; its result is the answer.
     return arquivo.commit();
 }
